The impulse response test says that the saved WAV has its time zero at sample 12000, but it would pass with the response shifted to any other position, because it compares levels only. Have it also confirm, for both microphone positions, that the direct sound arrives where the simulated distance puts it, and that the WAV agrees with the FRD's phase up to 1 kHz. Users who align responses rely on that position.

The test rotates the WAV's samples so that sample 12000 comes to the front, transforms them and adds up std::norm of the bins in each window. That rotation is circular, and a circular shift changes only the phase of a discrete Fourier transform. std::norm discards the phase, so the rotation has no effect on any value the test compares. The comment above the test promises a time zero at sample 12000, yet no expectation depends on it.

Take the room with a delay of 432 and suppose the file put time zero at sample 11900. The direct sound would then sit at 12332 instead of 12432. Today every level still comes out the same, and the test passes. With a check on the loudest sample, 12332 is compared with 12432 and fails. The phase fails too: with 432 samples taken out, 100 samples of advance remain, which is 750 degrees at 1 kHz, or 30 degrees after wrapping.

The most direct check is on the samples themselves. Index 0 of the impulse response is documented as the loop-back's zero, with the direct sound at the time of flight, so the largest magnitude should lie at 12000 plus the delay. I compare magnitudes, because the arrival is what matters here and not its polarity. The 60 Hz highpass in the second case removes little of a broadband pulse, so its tail should stay far below the direct sound. I allow one sample either way.

The peak alone does not tie the file to the FRD, so I also want the phase column. ComputeFineResponse documents it as the angle of the complex average of H, with the time of flight taken out by a positive rotation. Bin k of an n-point transform then needs a turn of 2 pi k delay / n, because the sample rate cancels. I can accumulate that sum in the loop that already adds up the power, so both figures use the same window. This also gives the existing rotation a purpose, since the phase is only right if sample 12000 really is time zero.

The FRD's phase uses the time of flight that the run found, while the test uses the delay it set. The two should probably agree in this simulated room, but the program works in whole samples, and one sample is 7.5 degrees at 1 kHz and 150 degrees at 20 kHz. I therefore compare phases up to 1 kHz with a tolerance of 10 degrees. That accepts a flight that is one sample off, while two samples give 15 degrees at 1 kHz and fail. Reading the flight from the FRD header would allow a higher limit, but it would tie this test to the header's wording.

Angles near 180 degrees need care: 179 and -179 differ by 2 degrees, not 358. std::remainder with 360 reduces the difference to the nearest equivalent, so I compare that with zero. The level expectation keeps its 0.2 dB tolerance and still applies to every point. The limit on frequency concerns the phase alone, so it has to come after the level check. Both microphone positions go through the same loop, so the new checks cover the undelayed room and the 432-sample one.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "analysis/fine_response.h"
 #include "process_runner.h"
@@ -11,6 +13,8 @@
 
 // The saved impulse response, its time zero at sample 12000 as the manual
 // says, holds the run's FRD: the microphone at the loudspeaker, and 3 m away.
+// A shift in time leaves the levels as they are, so the place of the direct
+// sound and the phases are what pin the time zero.
 TEST(IrWav, SpectrumMatchesTheFrd) {
   for (const auto& [delay, filters] :
        {std::pair{0, ""}, {432, "f1 { type highpass freq 60 q 0.707 }"}}) {
@@ -30,6 +34,10 @@
     std::vector<float> h(n);
     sf_readf_float(wav, h.data(), info.frames);
     sf_close(wav);
+    // The direct sound, the loudest sample, lies the time of flight after time zero.
+    const auto loudest = std::max_element(
+        h.begin(), h.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    EXPECT_NEAR(double(loudest - h.begin()), 12000.0 + delay, 1.0) << delay;
     std::vector<double> rotated(n);  // time zero to the front, before it to the far end
     for (std::size_t i = 0; i < n; ++i) rotated[i] = h[(i + 12000) % n];
     std::vector<std::complex<double>> bin(n / 2 + 1);
@@ -46,8 +54,19 @@
       double to = std::min(std::floor(p.hz * half / binHz), highest);
       if (from > to) from = to = std::clamp(std::round(p.hz / binHz), lowest, highest);
       double power = 0.0;
-      for (double k = from; k <= to; ++k) power += std::norm(bin[std::size_t(k)]);
+      std::complex<double> sum = 0.0;  // with the time of flight taken out
+      for (double k = from; k <= to; ++k) {
+        const std::complex<double> value = bin[std::size_t(k)];
+        power += std::norm(value);
+        sum += value * std::polar(1.0, 2.0 * std::numbers::pi * k * delay / double(n));
+      }
       EXPECT_NEAR(10.0 * std::log10(power / (to - from + 1.0)), p.db, 0.2) << delay << ", " << p.hz;
+      // The FRD takes out the flight the run found, in whole samples. One sample
+      // is 7.5 degrees at 1 kHz; further up it would swamp the comparison.
+      if (p.hz > 1000.0) continue;
+      const double phaseDeg = std::arg(sum) * 180.0 / std::numbers::pi;
+      EXPECT_NEAR(std::remainder(phaseDeg - p.phaseDeg, 360.0), 0.0, 10.0)
+          << delay << ", " << p.hz << ": " << phaseDeg << " against " << p.phaseDeg;
     }
   }
 }
